When a picture file is read, the code passes each buffer as a bare pointer with a separate length and gets back only a byte count. The caller then has to match pointers, offsets and counts by hand, and a mismatch would compile unnoticed. Buffers and the parts actually read should carry their own length. What loading returns and the errors it throws must stay the same.

readInto takes a HANDLE, a std::uint8_t* and a size, and returns how many bytes arrived. The pointer and the size describe one buffer, but nothing ties them together. readPictureBytes therefore repeats the pairing at each use: head.data() with a clamped size for the first read, head.data() with headSize for bitmapBytesUsed, and bytes.data() + done with bytes.size() - done for the second read. In the last of these, done appears twice and has to agree in both arguments. The present arithmetic is correct, but only careful reading shows that.

std::span fits because this function already builds one for bitmapBytesUsed, which takes a span of const bytes. I make readInto accept a std::span<std::uint8_t> and return into.first(done), the part that was really filled. Changing only the parameter and still returning a count would leave the caller wrapping head.data() and headSize by hand, which is half of the awkwardness. With the returned span, the array becomes headBuffer, and head is the valid bytes alone, so headSize disappears. The view points into a local array that outlives every use of it, so its lifetime is safe.

Take a file of 1000 bytes for which bitmapBytesUsed answers 600. bitmapHeadBytes is 150, so today headSize is 150, fromHead is 150, and the second call receives bytes.data() + 150 and the length 450. Afterwards head.size() is 150, and std::span(bytes).subspan(150) describes the same 450 bytes. If only 400 of them arrive, done is 550 in both versions, and the final resize cuts bytes to that.

The other branch matters too. For a 100-byte file of which 60 bytes are usable, fromHead is 60 while the head holds 100, so no second read happens and 60 bytes are returned, before and after. For an empty file the first span has length zero, the loop does not run, and bitmapBytesUsed gets an empty span as it does now. Inside the loop, the rest of the buffer is taken with subspan(done), which is valid because done stays below into.size() there. The chunk limit of 1u << 24, the streamRead error and the stop on a read of zero bytes all stay.

readInto is a local helper of this file, so its signature can change freely, and callers of loadPictureFile and loadPicture should notice nothing. The comment above it has to change, since it names the size parameter and should now say what is returned. The clamp against the file size keeps its cast to std::size_t, because fileSize is 64 bits wide even where std::size_t is not. No new test is strictly needed, but the useful cases to pin down are an empty file, a file shorter than the head buffer, and a picture followed by extra bytes, each giving the same picture or error text as today.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// Reads up to `size` bytes at the file's position into `into`; fewer when the
-// file turns out shorter than its size said.
-std::size_t readInto(HANDLE file, std::uint8_t* into, std::size_t size)
+// Fills `into` with the bytes at the file's position and returns the part of it
+// that was filled: less than the whole when the file turns out shorter than its
+// size said.
+std::span<std::uint8_t> readInto(HANDLE file, std::span<std::uint8_t> into)
 {
     std::size_t done = 0;
-    while (done < size) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 24));
+    while (done < into.size()) {
+        const std::span<std::uint8_t> rest = into.subspan(done);
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 24));
         DWORD got = 0;
-        if (!ReadFile(file, into + done, chunk, &got, nullptr))
+        if (!ReadFile(file, rest.data(), chunk, &got, nullptr))
             throw PictureError(std::wstring(error_text::streamRead));
         if (got == 0) break;
         done += got;
     }
-    return done;
+    return into.first(done);
 }
 
 // The part of the file the bitmap reader can use: its headers say how much
@@ -44,16 +46,16 @@
     if (!GetFileSizeEx(file.get(), &size)) throw PictureError(std::wstring(error_text::streamRead));
     const std::uint64_t fileSize = static_cast<std::uint64_t>(size.QuadPart);
 
-    std::array<std::uint8_t, bitmapHeadBytes> head{};
-    const std::size_t headSize = readInto(file.get(), head.data(),
-                                          static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, head.size())));
-    const std::uint64_t used = std::min(fileSize, bitmapBytesUsed(std::span(head.data(), headSize)));
+    std::array<std::uint8_t, bitmapHeadBytes> headBuffer{};
+    const std::size_t headWanted = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, headBuffer.size()));
+    const std::span<const std::uint8_t> head = readInto(file.get(), std::span(headBuffer).first(headWanted));
+    const std::uint64_t used = std::min(fileSize, bitmapBytesUsed(head));
 
     std::vector<std::uint8_t> bytes = bitmapFileBuffer(used);
-    const std::size_t fromHead = std::min(bytes.size(), headSize);
+    const std::size_t fromHead = std::min(bytes.size(), head.size());
     std::copy_n(head.begin(), fromHead, bytes.begin());
     std::size_t done = fromHead;
-    if (fromHead == headSize) done += readInto(file.get(), bytes.data() + done, bytes.size() - done);
+    if (fromHead == head.size()) done += readInto(file.get(), std::span(bytes).subspan(done)).size();
     bytes.resize(done);  // shorter than its size said: decode what is there
     return bytes;
 }
